The CLI tests for report-pdf and export-sheet look at exit codes and messages, but hardly at what a call does to files on disk. A rejected call could leave a stray output behind, or wipe a report from an earlier run, and the tests would still pass. A second report-pdf run that writes nothing could also pass on the first run's file when pdfinfo is missing. The tests should catch these cases, and should also notice an .XLSX export that alters the .xls sheet beside it, or a failed write that creates the missing folder. Existing checks must stay.

The usage-error loop runs each call in `cases`, expects exit code 2 and looks for "zemovt-cli: " in the error text. That is half of what a user cares about. If I mistype an option while an earlier a.pdf is in place, I expect the program to refuse the call and also to leave that a.pdf alone. Nothing in the loop looks at the output path after the run, so either kind of damage goes unnoticed.

There are two kinds of damage, and they need different starting conditions. If the output does not exist, the mistake to catch is a file that appears although the call was rejected. If the output does exist, the mistake is a file that is truncated, replaced or deleted. The present loop never puts a file at an output path, so the second condition does not arise by design.

The PDF test has a related weakness. It writes report.pdf once upright and once with `--landscape`, to the same name, and its comment says that each run is checked on its own. Without pdfinfo, however, the loop stops after the "%PDF-" check, and that check reads whatever is in report.pdf. If the second run exits with 0 but writes nothing, the upright report is still there and still starts with "%PDF-", so the check passes on the wrong file.

I could give the two runs different file names, which would also rule out stale content. I decide against it, because the shared name has a value of its own: the second run has to replace an existing report, and separate names would lose that. Reading the bytes before the run and requiring different bytes afterwards keeps the overwrite and closes the gap. An upright A4 page and a turned one have different page sizes, so two correct reports cannot be byte for byte the same. In the first pass the earlier content is simply an empty array, and a file that starts with "%PDF-" differs from that too.

For that comparison I use `EXPECT_TRUE` on the inequality with a short message, not `EXPECT_NE`. The `PrintTo` overload for `QByteArray` writes out every byte, and a whole PDF in a failure message helps nobody. In the failing-call check the compared content is the short text "earlier output", so `EXPECT_EQ` is the better choice there, since it shows exactly what became of the file.

The failing calls in both loops need the same steps: note the state of the output, run, check the exit code and message, and compare the state again. I put these steps into one fixture method, `ExpectFailure`, which takes the arguments, the expected exit code and the expected message part. The output path is the third argument in every call that has one, so `args.value(2)` finds it. For a call such as report-pdf with only the project, `value` returns an empty string, `QFile::exists` is false before and after, and only the exit code and message matter.

Existence and content have to be checked separately. `Bytes` returns an empty array for a file that cannot be opened, so comparing bytes alone would treat a missing file and a new empty file as equal. A program that opens its output before it validates the project would leave just such an empty file. Comparing `QFile::exists` before and after catches that, and the bytes are compared only when the file was there to begin with.

Reading by path needs a small rearrangement. `Bytes` goes through `Dir.filePath`, and `QTemporaryDir::filePath` does not accept absolute paths, while the arguments of a call already hold absolute ones. So the reading itself moves into `ReadAll`, which takes a path, and `Bytes` becomes a thin layer over it with the same result for the same name. A matching `Write` method places a file in the test folder and reports whether that worked. It can also create note.txt, which the usage test now does with four separate statements.

The usage test then goes through `cases` twice. In the first round no outputs exist. Before the second round, a.pdf, pins.csv and pins.xls each receive the text "earlier output", and those three names cover every output in the table. I prefer two rounds over a second table, because a call added to `cases` later gets both the exit-code check and the absent-file check without further work. The price is fourteen program starts for seven calls, including a repeat of the two calls without an output, which is acceptable for calls that are turned down early.

Take the call export-sheet with note.txt and pins.xls as an example. Suppose the program truncated pins.xls before it noticed that note.txt is no project, and then exited with 2 and the right prefix. The present lines accept that run completely. Under the new lines, the first round finds that pins.xls exists although it did not before. The second round starts with the 14 bytes of "earlier output", reads back an empty array and fails on the content.

The loop for unwritable outputs uses the same method with exit code 1 and "cannot be written". Its outputs lie in no/such/folder, which does not exist, so the file must be absent before and after. I also want to pin down that the top folder `no` is still missing at the end. A program that created part of the path and then gave up would leave rubbish in the user's folders, and checking only the final file would not reveal it.

In the sheet test, the .xls content is already held in `xls` when the .XLSX export runs. The two names differ only in the extension, so this is a natural place to check that the second export leaves the first file alone. One comparison after the "PK" check is enough. I again compare inside `EXPECT_TRUE`, because the sheet is binary.

None of this should need a change in the program. The existing comment on the unwritable case says that writing fails after the arguments were accepted, so a rejected call probably never reaches the point where the output is opened. That order is an inference from the comment, and it still has to be confirmed by running the tests against the built zemovt-cli. All the present expectations remain: the same exit codes, the same message parts, the header check and the pdfinfo checks after it.

@@ -25,12 +25,38 @@
   }
   // The program with its settings and data folders kept inside the test's folder.
   TRunResult Run(const QStringList &args) { return RunCli(args, 60000, Dir.path()); }
-  // Returns the whole file from the test folder, or an empty array when it cannot be opened. A
-  // missing output then fails the content checks instead of crashing.
-  QByteArray Bytes(const QString &name) const
+  // Returns the whole file at a path, or an empty array when it cannot be opened. A missing output
+  // then fails the content checks instead of crashing.
+  static QByteArray ReadAll(const QString &path)
+  {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The same for a file that is named inside the test folder.
+  QByteArray Bytes(const QString &name) const { return ReadAll(Dir.filePath(name)); }
+  // Puts a file with this content into the test folder. Returns false when that does not work.
+  bool Write(const QString &name, const QByteArray &content) const
   {
     QFile f(Dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // Runs a call that must fail. Checks the exit code, a part of the message, and that the output
+  // file is as it was before the call: still absent, or still there with the same bytes. The output
+  // is the third argument. A call without one names no file to look at.
+  void ExpectFailure(const QStringList &args, int exitCode, const QString &message)
+  {
+    const std::string call = args.join(' ').toStdString();
+    const QString output = args.value(2);
+    const bool existed = QFile::exists(output);
+    const QByteArray before = existed ? ReadAll(output) : QByteArray();
+
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << call;
+    EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
+    // An empty file and a missing one read the same, so existence is compared on its own.
+    EXPECT_EQ(QFile::exists(output), existed) << call;
+    if (existed)
+      EXPECT_EQ(ReadAll(output), before) << call;
   }
   // Runs pdfinfo on a file in the test folder and returns what it printed, waiting up to 30 s. It
   // is called only after the test has found pdfinfo on the PATH.
@@ -53,9 +79,14 @@
   // Writes report.pdf twice: once with no option and once with --landscape. Each run is checked on
   // its own.
   for (const QStringList &extra : {QStringList(), QStringList{"--landscape"}}) {
+    // Empty before the first run, the upright report before the second.
+    const QByteArray before = Bytes("report.pdf");
     const TRunResult r = Run(QStringList{"report-pdf", Project, Dir.filePath("report.pdf")} + extra);
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(Bytes("report.pdf").startsWith("%PDF-"));
+    const QByteArray pdf = Bytes("report.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The two page sizes differ, so equal bytes mean that this run did not write its report.
+    EXPECT_TRUE(pdf != before) << "report.pdf is the same as before the run";
     // Without pdfinfo only the PDF header is checked. Page count, title and size are skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
       continue;
@@ -83,14 +114,13 @@
   // "PK".
   ASSERT_EQ(Run({"export-sheet", Project, Dir.filePath("pins.XLSX")}).ExitCode, 0);
   EXPECT_TRUE(Bytes("pins.XLSX").startsWith("PK"));
+  // The sheet beside it, which differs only in the extension, is left alone.
+  EXPECT_TRUE(Bytes("pins.xls") == xls) << "pins.xls was changed by the .XLSX export";
 }
 
 TEST_F(ReportCli, UsageErrorsExitTwo)
 {
-  QFile notAProject(Dir.filePath("note.txt"));
-  ASSERT_TRUE(notAProject.open(QIODevice::WriteOnly));
-  notAProject.write("hello");
-  notAProject.close();
+  ASSERT_TRUE(Write("note.txt", "hello"));
   // Each case is a usage error. They are: no output path, an unknown option, a project file that
   // does not exist, a file that is not a project, and a sheet extension other than .xls/.xlsx.
   // Each must exit with 2 and a message prefixed with the program name.
@@ -103,21 +133,24 @@
     {"export-sheet", Project, Dir.filePath("pins.csv")},
     {"export-sheet", Dir.filePath("note.txt"), Dir.filePath("pins.xls")},
   };
-  for (const QStringList &args : cases) {
-    const TRunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains("zemovt-cli: ")) << r.Err.toStdString();
-  }
+  // In the first round no output file exists, and a rejected call must not leave one behind.
+  for (const QStringList &args : cases)
+    ExpectFailure(args, 2, "zemovt-cli: ");
+  // In the second round every output named above is there already, as if from an earlier run. A
+  // rejected call must not cost the user that file.
+  for (const char *name : {"a.pdf", "pins.csv", "pins.xls"})
+    ASSERT_TRUE(Write(name, "earlier output"));
+  for (const QStringList &args : cases)
+    ExpectFailure(args, 2, "zemovt-cli: ");
   // A file that cannot be written is a failure of the work, not of the call.
   const QString unwritable = Dir.filePath("no/such/folder/a.pdf");
   // The output folder does not exist, so writing fails after the arguments were accepted. That
   // exits with 1, not 2.
   for (const QStringList &args : {QStringList{"report-pdf", Project, unwritable},
-                                  QStringList{"export-sheet", Project, Dir.filePath("no/such/folder/a.xlsx")}}) {
-    const TRunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains("cannot be written")) << r.Err.toStdString();
-  }
+                                  QStringList{"export-sheet", Project, Dir.filePath("no/such/folder/a.xlsx")}})
+    ExpectFailure(args, 1, "cannot be written");
+  // Neither call may create any part of the missing folder.
+  EXPECT_FALSE(QFile::exists(Dir.filePath("no")));
 }
 
 } // namespace
